The gift list fuzz target reads one reply per input and looks up only gift 1. It never compares a lookup of a listed gift with the own list, so a wrong answer there goes unnoticed. One input also cannot put both lists in play, although lookups are meant to prefer the own list. An own-list input should be able to carry a full-list reply as well, marked by the top bit of the mode byte. After an accepted own list, its gifts other than the flower must be found as listed, whatever the full list says. Inputs with that bit clear keep their layout.

The target uses the low bit of the mode byte to pick a parser. An odd byte sends the text to `__ParseFullGiftConfig` and ignores the result. An even byte sends it to `ParseOwn`, and if that succeeds, the list is written back as JSON, parsed again and compared. After either branch, the one lookup made is `GetGiftInfo(1, &flower)`, which must fail. So the list is checked well, but the lookup is only checked for the one id that must be absent.

That leaves a real gap, because the program keeps the own gifts both as an ordered list and as a table by id, and lookups go through the table. The manager's header promises that a lookup tries the own table first and the full table second. If the table held a wrong gift for an id, or if the full table won, `GetGiftList` would still return the right vector and this target would stay quiet.

Precedence only matters when both tables know the same id. One input fills one table, so today an overlap can only come from state that an earlier input left in the singleton. A failure that depends on such leftovers is hard to reproduce from a single saved input. I therefore want one input to be able to carry both replies, with the own list first.

For the layout I take the top bit of the mode byte as the marker and the first NUL byte as the separator. A raw NUL has no place in valid JSON text, so it cannot cut a well-formed reply in two, and a mutator can insert one easily. A length field would also work, but most mutations of the text would then make it wrong. Splitting at a NUL regardless of the mode byte would be simpler still, but it would change how existing inputs that contain a NUL are read. With the marker, an input whose top bit is clear is passed to the same parser, whole, as before. An even input that already has the bit set and contains a NUL does get a new meaning, which I accept for a bit that has had no meaning until now.

Take an input with mode byte 0x80, an own list holding gift 5 with a `user_gold_gain` of 10, a NUL, and a full list giving gift 5 a gain of 99. Today 0x80 is even, so the whole text, NUL and second reply included, goes to the own-list parser, and the full-list parser is not called. With the change, `split` is the position of the NUL, the own parser gets the part before it and `ParseFull` gets the part after it. The lookup of 5 must then give the gift with 10. If it gave the one with 99, no own gift would match and the target would abort.

With mode byte 0x00 and just the own list, `split` stays `std::string::npos`, and `substr(0, split)` is the whole text. The round trip runs as it does now, and gift 5 is then looked up too, where today only gift 1 is. Mode byte 0x81 is odd, so it still means a full list alone, and the text is not split.

The lookup check has to allow for an id that occurs twice in one reply. Nothing I know of the manager says whether the first or the last such gift ends up in the table, so the target should not decide that. I require that the gift found carries the requested id and equals some gift of the own list. Gift 1 is skipped through `IsFlower`, because it must not be in a table even if a reply names it. The existing flower check stays as it is.

Comparing a found gift needs the same rule as comparing two lists, including `SameName` for names that do not survive the text conversions. I move the field comparison out of `Same` into `SameGift`, so both checks use one definition. The order of arguments matters: the gift from the first parse comes first, because `SameName` tests whether its first argument survives conversion, and the table has by then been filled from the re-serialised text.

I also compare the own list again after the full reply, since the full-list parser has no business changing it. The result of that parser is still ignored: a refused full reply must leave the own gifts alone just as an accepted one must. If the own reply is refused, the second reply is not read, because there is then no list from this input to hold the lookups against.

I considered checking `GetGoldGain` in the same loop. The header does not say outright that it returns `user_gold_gain` unmodified, so that would first have to be checked in the manager, and I leave it out. As seeds, three inputs would pin this down: both replies sharing an id, an own list with a repeated id, and a marked input without a NUL, which must behave like a plain own list.

@@ -1,9 +1,13 @@
 // The two gift lists of the web API. The own list a reply gives must come back
-// unchanged from its own re-serialisation; whatever is read, the flower
+// unchanged from its own re-serialisation, and a lookup must give its gifts
+// whatever the full list says of the same ids; whatever is read, the flower
 // (gift 1) is never in a table.
 //
 // Input: one mode byte, then the reply; even: the own list, odd: the full list.
+// With the top bit of an even mode byte set, the own list ends at the first NUL
+// byte and a reply with the full list follows it.
 // The version file and the gift folder live in a scratch cache folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +26,15 @@
     return *ManagerNS::CGiftManager::Instance();
 }
 
+// Mode bit: a full-list reply may follow the own list.
+constexpr uint8_t kBothReplies = 0x80;
+
+void ParseFull(const std::string& text)
+{
+    std::istringstream stream(text);
+    Gifts().__ParseFullGiftConfig(stream);
+}
+
 bool ParseOwn(const std::string& text)
 {
     std::istringstream stream(text);
@@ -38,14 +51,19 @@
     return a == b;
 }
 
+bool SameGift(const GiftInfo& a, const GiftInfo& b)
+{
+    return a.gift_id == b.gift_id && a.silver_cost == b.silver_cost &&
+           a.user_gold_gain == b.user_gold_gain && a.exp_gain == b.exp_gain &&
+           SameName(a.gift_name, b.gift_name);
+}
+
 bool Same(const std::vector<GiftInfo>& a, const std::vector<GiftInfo>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].gift_id != b[i].gift_id || a[i].silver_cost != b[i].silver_cost ||
-            a[i].user_gold_gain != b[i].user_gold_gain || a[i].exp_gain != b[i].exp_gain ||
-            !SameName(a[i].gift_name, b[i].gift_name))
+        if (!SameGift(a[i], b[i]))
             return false;
     return true;
 }
@@ -73,6 +91,21 @@
             w.EndObject();
         });
 }
+
+// Every gift of the own list but the flower is found by its id, as the own list
+// has it. An id listed twice may give either of its gifts.
+void CheckLookups(const std::vector<GiftInfo>& own)
+{
+    for (const GiftInfo& listed : own)
+    {
+        if (ManagerNS::CGiftManager::IsFlower(listed.gift_id))
+            continue;
+        const GiftInfo* found = nullptr;
+        if (!Gifts().GetGiftInfo(listed.gift_id, &found) || found->gift_id != listed.gift_id ||
+            std::none_of(own.begin(), own.end(), [&](const GiftInfo& gift) { return SameGift(gift, *found); }))
+            std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,16 +121,22 @@
     if (size < 1)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t split = (data[0] & kBothReplies) ? text.find('\0') : std::string::npos;
     if (data[0] & 1)
-    {
-        std::istringstream stream(text);
-        Gifts().__ParseFullGiftConfig(stream);
-    }
-    else if (ParseOwn(text))
+        ParseFull(text);
+    else if (ParseOwn(text.substr(0, split)))
     {
         const std::vector<GiftInfo> first = Gifts().GetGiftList();
         if (!ParseOwn(Reserialised(first)) || !Same(first, Gifts().GetGiftList()))
             std::abort();
+        if (split != std::string::npos)
+        {
+            // Taken or refused, the full list leaves the own list alone.
+            ParseFull(text.substr(split + 1));
+            if (!Same(first, Gifts().GetGiftList()))
+                std::abort();
+        }
+        CheckLookups(first);
     }
     const GiftInfo* flower = nullptr;
     if (Gifts().GetGiftInfo(1, &flower))
